The label text helpers in `tarnvik::label` that shorten, split or clean a string each convert the entire input to UTF-32 before they do any work. `first_characters` does this even when the caller wants only a few leading characters, and then discards the rest. `first_characters`, `split_words` and `safe_filename` should work on the text as it is decoded, without first building a decoded copy of the whole input, and `first_characters` should stop once it has enough. Results must stay exactly the same, including how malformed bytes turn into U+FFFD, and the public functions keep their signatures.

The decoding logic lives entirely inside the loop of `decode_utf8`. That loop owns the output string, the index `i` and the rules for malformed bytes, so the only way to get code points is to ask for all of them at once. Every helper that needs to look at characters therefore starts from a complete `std::u32string`, whatever it intends to do with it.

`first_characters` shows the cost most clearly. It decodes the whole text, compares `chars.size()` with `count`, and calls `resize` to drop everything past the limit. The label code calls it with a token and `kTokenCharacters`, so this is the normal use and not a corner case. Work and memory grow with the input length, although the result is bounded by `count`.

`split_words` and `safe_filename` have a milder form of the same problem. Both iterate over the temporary returned by `decode_utf8(text)` and look at each code point exactly once, in order. They never look back into that temporary, so it serves only as a carrier between the decoder and the loop. `decode_utf8` reserves one `char32_t` per input byte, so for plain ASCII that carrier takes four times the bytes of the input.

I do not want to oversell the gain. Label texts are probably short, and nobody is likely to notice the time saved on one label. The better argument is structural: decoding one code point is a well-defined operation, and at present it cannot be used without also accepting a full buffer. Once it is available on its own, the helpers can say directly what they need.

My plan is a small class, `Utf8Reader`, in an unnamed namespace. It holds a pointer to the bytes, the size and a position. `at_end` tells whether any input is left, and `read` returns the next code point and advances. `decode_utf8` then becomes a short loop that collects what the reader returns, and the three helpers use the same reader, so there is still only one place that knows the UTF-8 rules.

I considered giving the decoder a limit parameter instead, so that `first_characters` could ask for at most `count` code points. That would solve the cutting case but leave `split_words` and `safe_filename` with their temporary. A callback for each code point would serve those two, but it would need a way to signal an early stop, which makes every caller return a flag. A reader that the caller pulls from handles both cases with ordinary `while` loops.

Another possibility is for `first_characters` to count lead bytes and return a byte prefix of the input. That is wrong here, because the helpers do not pass malformed input through: a bad byte comes out as U+FFFD. A byte prefix would let broken bytes reach the result, so decoding and re-encoding has to remain for the characters that are kept.

The malformed-byte rule needs the most care. The present loop pushes 0xFFFD and increments `i` by one on failure, and adds `1 + extra` on success. In `read` I advance the position past the lead byte straight away and remember its index as `i`. Both failure paths can then simply return 0xFFFD, and only a valid sequence adds `extra` to the position. The result is the same movement through the bytes.

Take the bytes C3 28. Today the lead gives `extra` equal to 1, the byte 28 fails the continuation test, U+FFFD is pushed and `i` becomes 1, after which 28 is decoded as an opening parenthesis. With the reader, the first `read` returns U+FFFD and leaves the position at 1, and the second returns the parenthesis. The overlong pair C0 80 still yields two U+FFFD, since the second byte is examined again on its own.

Take "ÅÄÖ" with a count of 2, the example already used in the comment. The text is six bytes long. At present all three code points are decoded and `resize(2)` removes the last. With the reader, the loop takes Å and Ä, `chars.size()` reaches 2, and the condition ends the loop with the position at 4. The last two bytes are never decoded, and the encoded result is the same four bytes.

Stopping early cannot change the kept characters. What the decoder does at a given index depends only on the bytes from that index onward, never on what a later iteration finds. If broken bytes lie beyond the limit, the present code turns them into U+FFFD and then cuts them off, while the new loop does not reach them. If a broken byte lies within the limit, it counts as one character in both versions.

The limits of the loop deserve a look too. A `count` of 0 must return an empty string without reading anything, and checking `chars.size() < count` first ensures that. A `count` larger than the text must return the whole text, which the `at_end` check ensures. I deliberately do not reserve `count` elements, because a caller may pass a very large value to mean no limit, and that would turn a harmless call into a huge allocation.

`read` must not be called when the input is exhausted, since it would index at the size. Each loop checks `at_end` first, and a valid sequence has to satisfy `i + extra < size_`, so the position can reach the size but never pass it. The reader also refers to the string without copying it. Each helper constructs it from its own reference parameter and uses it only within the call, so the text outlives it; the class comment should state this requirement. The comment at the top of the file says that each helper decodes first, which stops being true, so it has to change as well.

Tests should pin down equal behaviour and not speed. For `first_characters` I would check counts of 0, 2, the exact length and well past the length, plus a broken byte before and after the limit. A lone C3 at the end of the text should give one U+FFFD through `decode_utf8`. For `split_words` and `safe_filename`, a text that mixes multi-byte characters, white space and a malformed byte shows that they still see the same sequence of code points.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and UTF-32 code points, and builds the label text helpers on
- * that conversion. Each helper decodes first, works on whole code points so no multi-byte
- * character is split, and encodes the result back. Upper-casing is handed to QString. Malformed
- * input does not throw: decode_utf8 turns each bad byte into U+FFFD, so a helper's output can hold
+ * that conversion. Utf8Reader decodes one code point at a time, and the helpers that cut, split or
+ * filter text read from it directly. They work on whole code points so no multi-byte character is
+ * split, and encode the result back. Upper-casing is handed to QString. Malformed input does not
+ * throw: Utf8Reader turns each bad byte into U+FFFD, so a helper's output can hold
  * replacement characters where the input had broken bytes.
  */
 #include "station/label/text.h"
@@ -14,23 +15,28 @@
 
 namespace tarnvik::label {
 
-std::u32string decode_utf8(const std::string& text) {
-    std::u32string out;
-    // Each byte yields at most one code point, so the byte count is an upper bound on the output
-    // length.
-    out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = bytes[i];
+namespace {
+
+// Decodes UTF-8 text from front to back, one code point per call, so a caller can stop early or
+// act on each code point without a decoded copy of the whole text. It refers to the text without
+// copying it, so the text must outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const std::string& text)
+        : bytes_(reinterpret_cast<const unsigned char*>(text.data())), size_(text.size()) {}
+
+    bool at_end() const { return pos_ == size_; }
+
+    // The next code point, or U+FFFD for a malformed byte. Must not be called at the end.
+    char32_t read() {
+        // The lead byte is always consumed; only a valid sequence moves the position further.
+        const std::size_t i = pos_++;
+        const unsigned char lead = bytes_[i];
         int extra = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
+            return lead;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, cp = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -38,15 +44,13 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            return 0xFFFD;
         }
         // The whole sequence must fit inside the string; a lead byte too close to the end counts
         // as malformed.
-        bool valid = i + static_cast<std::size_t>(extra) < size;
+        bool valid = i + static_cast<std::size_t>(extra) < size_;
         for (int k = 1; valid && k <= extra; ++k) {
-            const unsigned char next = bytes[i + k];
+            const unsigned char next = bytes_[i + k];
             if ((next & 0xC0) != 0x80) {
                 valid = false;
             } else {
@@ -59,12 +63,28 @@
         // below the minimum 0x80. Only the lead byte is consumed, so the following bytes are
         // examined again on their own, and C0 80 yields two U+FFFD.
         if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            return 0xFFFD;
         }
-        out.push_back(cp);
-        i += 1 + extra;
+        pos_ += static_cast<std::size_t>(extra);
+        return cp;
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::u32string decode_utf8(const std::string& text) {
+    std::u32string out;
+    // Each byte yields at most one code point, so the byte count is an upper bound on the output
+    // length.
+    out.reserve(text.size());
+    Utf8Reader reader(text);
+    while (!reader.at_end()) {
+        out.push_back(reader.read());
     }
     return out;
 }
@@ -106,11 +126,13 @@
 }
 
 std::string first_characters(const std::string& text, std::size_t count) {
-    std::u32string chars = decode_utf8(text);
-    if (chars.size() > count) {
-        // Truncation works on code points, so with count 2 the text "ÅÄÖ" becomes "ÅÄ", four
-        // bytes.
-        chars.resize(count);
+    std::u32string chars;
+    // Counting works on code points, so with count 2 the text "ÅÄÖ" becomes "ÅÄ", four bytes.
+    // Whatever follows the last wanted character is not decoded. `count` may be far larger than
+    // the text, so it is no basis for a reserve.
+    Utf8Reader reader(text);
+    while (chars.size() < count && !reader.at_end()) {
+        chars.push_back(reader.read());
     }
     return encode_utf8(chars);
 }
@@ -118,7 +140,9 @@
 std::vector<std::string> split_words(const std::string& text) {
     std::vector<std::string> words;
     std::u32string word;
-    for (char32_t cp : decode_utf8(text)) {
+    Utf8Reader reader(text);
+    while (!reader.at_end()) {
+        const char32_t cp = reader.read();
         if (is_space(cp)) {
             if (!word.empty()) {
                 words.push_back(encode_utf8(word));
@@ -137,7 +161,9 @@
 std::string safe_filename(const std::string& text) {
     constexpr std::u32string_view removed = U"\\/:*?\"<>|";
     std::u32string kept;
-    for (char32_t cp : decode_utf8(text)) {
+    Utf8Reader reader(text);
+    while (!reader.at_end()) {
+        const char32_t cp = reader.read();
         if (removed.find(cp) == std::u32string_view::npos) {
             kept.push_back(cp);
         }
